The tests that hold or kill a save at each step of its work use only the short world name "w.rwq". Where a world's name is too long for a save's temporary names to hold it whole, the save uses a shortened form with a hash. Neither test shows that another save's cleanup leaves files of that form alone while they are in use, or that the next save clears them after a kill. Please cover both for a long-named world and its picture, and keep the short-name cases as they are. A mistake here would lose a running save's files or leave litter.

Both tests follow a save from open to open in the world's folder. The first runs another save's leftover rule at each open and expects the save's files to survive it. The second kills the save at each open in turn and expects the next save to clear what was left. Both call WorldIn(folder) without a leaf, so the world is always "w.rwq", and the first also passes the literals "w.rwq" and "w.bmp" to LeftoverRule.

That name never reaches the interesting branch of the naming rule. OpenSaveTemp names its file "<leaf>.XXXXXX<ending>", which adds 11 bytes for ".wsv", so "w.rwq" gives a 16-byte name. The documented contract of the save's temporary names is that, where the file's own name leaves no room, its start stands for it with a hash of the whole, and the saves of that file know that form as theirs. Recognising that form is a separate decision from recognising the plain one. Neither of these two tests makes it.

For the long case I take 244 letters plus ".rwq", which is 248 bytes. The world's temporary name would need 259 bytes, and the picture's ".<leaf>.talvo-save.XXXXXX" would need 267, both past the 255 bytes that a name may have on the usual Linux file systems. So both files must take the shortened form. The copy "<name>~" needs only 249 bytes and still fits. This matters because the first test expects the answer to be exactly "1 ", with no notice after it. A 255-byte name would leave no room for the copy, and the save would probably say so, which would break that check for a reason that has nothing to do with leftovers.

I want the same steps and checks for both names, so I turn each test body into a void function that takes the folder and the leaf, and let small tests call it. A loop over names inside each test would also work, but it would reindent both bodies and hide which name failed. Separate tests report that by themselves. The existing test names stay, so the short cases run as before under the names they have now. The folder comes in as an argument because each case needs a scratch folder of its own, and "heldsave" and "killedsave" remain those of the short cases.

The bodies use GTEST_SKIP and ASSERT_TRUE, which return from the function they stand in. In a void function that is legal. Since each test does nothing after the call, a skip without root or a failed load ends the test just as it does today. The one difference is that the fresh folder is made before the root check, which is harmless.

In the first function the picture's leaf has to follow the world's, so I derive it by replacing the last four characters with ".bmp". For "w.rwq" this gives "w.bmp", the same value as the literal today, both for LeftoverRule and for the final "BM" check. For the long leaf it gives 244 letters and ".bmp". If LeftoverRule kept its literals, the other process would clean up after a different world, and the long case would pass without testing anything. The second function needs only the leaf, because it never names the picture.

The expectations stay as they are for both names. The leftover rule's process must exit with 0, more than one open must be met, and no file under a save's own name may remain. The last check goes through SavesOwnFilesIn, which probably recognises the shortened names too, since they should keep the ".wsv" ending or the ".talvo-save." part.

The long cases expect only what the program already promises, so they should pass without any change to it. Like the short ones, they need root and fanotify permission events, and they skip elsewhere. They roughly double the running time of these two tests, which I accept because the long form is the one where a wrong match would be hardest to notice by hand.

@@ -150,6 +150,11 @@
   return world.string();
 }
 
+// A world's name (248 bytes) that leaves no room for what a save adds to it for its own files
+// ("<name>.Ab12Cd.wsv"): there its start stands for it, with a hash of the whole. The copy's name
+// ("<name>~") still fits.
+std::string LongLeaf() { return std::string(244, 'w') + ".rwq"; }
+
 // What another save of the world does first, in a process of its own (another session's): its
 // leftover rule, for the world's new file and for its picture's, then it leaves its own new files
 // (it goes no further). The end of the pipe it holds closes as it ends.
@@ -191,10 +196,10 @@
 // made, the file in each one's place looked at), the save is held there while another session's
 // save of the world runs its leftover rule: from the moment a new file of the save is made it is
 // held, and the rule takes none of them. The save ends with the world and its picture written.
-TEST(SaveTemps, AnotherSavesLeftoverRuleAtEveryStepOfASaveTakesNoneOfItsFiles) {
+void RunTheLeftoverRuleAtEveryStepOfASave(const fs::path& folder, const std::string& leaf) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may hold another process's opens";
-  const fs::path folder = whtest::FreshFolder("heldsave");
-  const std::string world = WorldIn(folder);
+  const std::string world = WorldIn(folder, leaf);
+  const std::string picture = leaf.substr(0, leaf.size() - 4) + ".bmp";
   Session saving(world, true);
   ASSERT_TRUE(saving.Loaded());
   int steps = 0;
@@ -206,7 +211,7 @@
     while (opens.Next(saving.Pid(), saving.Answers(), &name)) {
       SCOPED_TRACE("at the open of \"" + name + "\"");
       ++steps;
-      LeftoverRule other(folder, "w.rwq", "w.bmp");
+      LeftoverRule other(folder, leaf, picture);
       opens.Serve(other.ended);
       EXPECT_EQ(other.Status(), 0);
     }
@@ -217,7 +222,17 @@
   EXPECT_GT(steps, 1);
   EXPECT_EQ(SavesOwnFilesIn(folder), std::vector<std::string>{});
   EXPECT_EQ(WHWorldFileRefusal(world.c_str()), "");
-  EXPECT_EQ(whtest::ReadFile(folder / "w.bmp").substr(0, 2), "BM");
+  EXPECT_EQ(whtest::ReadFile(folder / picture).substr(0, 2), "BM");
+}
+
+TEST(SaveTemps, AnotherSavesLeftoverRuleAtEveryStepOfASaveTakesNoneOfItsFiles) {
+  RunTheLeftoverRuleAtEveryStepOfASave(whtest::FreshFolder("heldsave"), "w.rwq");
+}
+
+// The same where the save's own names hold only the start of the world's and a hash: the other
+// save knows that form as this world's, and still takes no file that is held.
+TEST(SaveTemps, AnotherSavesLeftoverRuleTakesNoFileOfALongNamedWorldsSave) {
+  RunTheLeftoverRuleAtEveryStepOfASave(whtest::FreshFolder("heldsavelong"), LongLeaf());
 }
 
 // Two sessions of the user save one world over and over (two logins on one shared folder), while the
@@ -349,10 +364,9 @@
 // A File > Save killed at an open it makes in the world's folder, at each in turn (the first, the
 // second, ... until one save finishes): whatever it had made of the world's new file, its picture's
 // or a kept copy's stays beside the world, and the next save of the world clears it.
-TEST(SaveTemps, WhatASaveKilledAtAnyStepLeftGoesWithTheNextSave) {
+void KillASaveAtEveryStepAndSaveAgain(const fs::path& folder, const std::string& leaf) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may hold another process's opens";
-  const fs::path folder = whtest::FreshFolder("killedsave");
-  const std::string world = WorldIn(folder);
+  const std::string world = WorldIn(folder, leaf);
   int killedAt = 0;
   for (bool finished = false; !finished && killedAt < 20;) {
     Session saving(world, true);
@@ -379,6 +393,16 @@
     EXPECT_EQ(SavesOwnFilesIn(folder), std::vector<std::string>{});
   }
   EXPECT_GT(killedAt, 1);
+}
+
+TEST(SaveTemps, WhatASaveKilledAtAnyStepLeftGoesWithTheNextSave) {
+  KillASaveAtEveryStepAndSaveAgain(whtest::FreshFolder("killedsave"), "w.rwq");
+}
+
+// The same where the killed save's own names hold only the start of the world's and a hash: the
+// next save of the world knows them as its own, and clears them.
+TEST(SaveTemps, WhatAKilledSaveOfALongNamedWorldLeftGoesWithTheNextSave) {
+  KillASaveAtEveryStepAndSaveAgain(whtest::FreshFolder("killedsavelong"), LongLeaf());
 }
 
 // The waits the saves take for their turns, added up rather than slept, and the clock their waits
